The bookkeeping for a transport loss handler call in progress is harder to follow than it needs to be. Two pieces of state, a counter and a thread id, describe the same single call. The begin and end of that call are spelled out inside `ReportTransportLoss`, around an optional that wraps an already nullable handler. Please simplify this, so that the rule for when `SetTransportLossHandler` waits can be read and checked in one place. Behaviour must stay as it is, including for a handler that clears itself or throws, and when no handler is set.

`SetTransportLossHandler` makes a strong promise: once it returns, the old handler no longer touches anything it uses. To keep that promise, it waits on `idle` while another thread is inside the handler. The wait depends on two fields of `RuntimeControls`, `calls` and `caller`. `ReportTransportLoss` sets both before it invokes the handler and undoes both in the destructor of a local struct, `CallEnd`. The mechanism is correct, but a reader has to join three separate pieces of code to see that.

The first thing I notice is that `calls` carries no information of its own. The header says the handler is called at most once per process, so the counter can only be 0 or 1. It goes to 1 in the same locked section that stores the thread id in `caller`, and it returns to 0 in the same locked section that resets `caller` to `std::thread::id()`. A default-constructed id never equals the id of a running thread. So "no call in progress" is already expressed by `caller` alone, and the counter only suggests a concurrency that does not exist.

The second awkward point is `std::optional<TransportLossHandler>`. `TransportLossHandler` is a `std::function`, which already has an empty state, and the code tests exactly that state with `!controls.handler` before it fills the optional. The optional exists so that `CallEnd` can destroy the copy early through `reset()`. Assigning `nullptr` to a `std::function` destroys its target just as well, so one level of emptiness is enough. With the optional gone, the `<optional>` include has no purpose either.

I therefore keep `caller` as the only record of a call and put the waiting rule next to it, as `MayReplaceHandler`. It returns true when `caller` is the default id or the id of the current thread. The wait in `SetTransportLossHandler` then just asks that question. The comment on the field has to change as well, because it describes a call and a thread as two things, and the comment on `mutex` must no longer mention `calls`.

The call itself becomes a small class, `HandlerCall`. Its constructor takes the mutex, copies the handler and records the current thread. Its destructor drops the copy, takes the mutex, clears `caller` and notifies the waiters. `Run` invokes the copy if there is one. `ReportTransportLoss` is left with constructing the object and calling `Run`, after it has stored `lost`. The order matters to a process that clears its handler and then asks `TransportLost`, as the camera driving main does, so the store stays ahead of the call.

I considered removing the copy and invoking `controls.handler` in place, since other threads cannot replace it while `caller` is set. That would be wrong for a handler that clears itself. `SetTransportLossHandler` swaps the stored function out and destroys it on return, which would destroy the very object that is still executing. The copy has to stay, and I say why in a comment. Holding the mutex during the call is no alternative either, because a handler that clears itself would then try to lock a mutex its own thread already holds.

The order inside the destructor is the subtle part. Members are destroyed only after the destructor body has run, so relying on the implicit destruction of `handler_` would wake a waiter while the captured state is still alive. That is why the body starts with `handler_ = nullptr` and only then takes the lock. It also means a captured object's destructor runs without the mutex held and while `caller` still names this thread, which is what `handler.reset()` achieves today.

Take a reporter on thread A and a main thread B that calls `SetTransportLossHandler(nullptr)` during the handler. At present `calls` is 1 and `caller` is A, so on B both halves of the predicate are false and B waits. With the new rule `caller` is A, which is neither the default id nor B, so B waits as well. When the call ends, the present code leaves `calls` at 0 and the new code leaves `caller` at the default id. Either way B wakes and swaps the handler. If A itself clears the handler from inside it, `caller` equals the current thread under both versions and there is no wait.

The case without a handler takes a slightly different path. Today `ReportTransportLoss` returns before it marks a call. In the new code `caller` is set briefly, `Run` does nothing, and the destructor clears it again. A thread that sets a handler in that short window waits for a moment, and its handler is not called for this loss. That matches today's result when the handler arrives just after the check.

Exceptions keep their handling. If copying the handler throws, `caller` has not been assigned yet, so no call is left open. If the handler throws, the `HandlerCall` object is destroyed during unwinding and the waiters are released. I delete the copy operations of the class, since a second object for the same call would end it twice.

No caller has to change, because the public functions keep their signatures and their results. The tests should pin down that clearing the handler from another thread blocks until the running call has returned and its captures are gone, and that a handler can clear itself without a deadlock. The existing transport runtime test probably covers much of this already, which I still have to check. A throwing handler followed by `SetTransportLossHandler(nullptr)` from another thread would be a useful further case.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <utility>
 
@@ -18,19 +17,55 @@
     std::atomic<bool> abandoned{false};
     std::atomic<bool> reported{false};
     std::atomic<bool> lost{false};
-    std::mutex mutex;  // guards handler, calls and caller
+    std::mutex mutex;  // guards handler and caller
     std::condition_variable idle;
     TransportLossHandler handler;
-    // A handler call in progress, and the thread that makes it: replacing the handler waits for the call,
-    // because the caller of SetTransportLossHandler may destroy what the old handler uses once it returns.
-    int calls{0};
+    // The thread that makes the handler call in progress, or the default id, which no thread has, while there
+    // is no call. One id is enough: a process makes at most one call.
     std::thread::id caller;
+
+    // Replacing the handler waits for a call on another thread, because the caller of SetTransportLossHandler
+    // may destroy what the old handler uses once it returns. To be called with the mutex held.
+    bool MayReplaceHandler() const noexcept {
+        return caller == std::thread::id() || caller == std::this_thread::get_id();
+    }
 };
 
 RuntimeControls& Controls() {
     static RuntimeControls controls;
     return controls;
 }
+
+// The handler call for a reported loss, made by the thread that constructs it. The destructor ends the call
+// even if the handler throws, so that nobody waits for it for ever.
+class HandlerCall {
+  public:
+    explicit HandlerCall(RuntimeControls& controls) : controls_(controls) {
+        std::lock_guard<std::mutex> lock(controls_.mutex);
+        // A copy, because the handler may clear or replace itself while it runs.
+        handler_ = controls_.handler;
+        controls_.caller = std::this_thread::get_id();
+    }
+    ~HandlerCall() {
+        handler_ = nullptr;  // its copy of what it captured goes before anyone is told the call ended
+        std::lock_guard<std::mutex> lock(controls_.mutex);
+        controls_.caller = std::thread::id();
+        controls_.idle.notify_all();
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // Does nothing when no handler was set.
+    void Run(const std::string& reason) const {
+        if (handler_) {
+            handler_(reason);
+        }
+    }
+
+  private:
+    RuntimeControls& controls_;
+    TransportLossHandler handler_;
+};
 
 }  // namespace
 
@@ -54,8 +89,7 @@
     RuntimeControls& controls = Controls();
     std::unique_lock<std::mutex> lock(controls.mutex);
     // The handler itself may clear or replace itself; it must not wait for its own end.
-    controls.idle.wait(
-        lock, [&controls] { return controls.calls == 0 || controls.caller == std::this_thread::get_id(); });
+    controls.idle.wait(lock, [&controls] { return controls.MayReplaceHandler(); });
     std::swap(controls.handler, handler);
     lock.unlock();
     // The old handler is destroyed here, outside the lock: what it holds may report a loss itself.
@@ -70,29 +104,8 @@
         << "[Transport][Lost, samples sent from now on reach no subscriber] " << reason;
     // Only now: a process that ends as soon as it sees the loss must not cut the line short.
     controls.lost.store(true, std::memory_order_release);
-    std::optional<TransportLossHandler> handler;
-    {
-        std::lock_guard<std::mutex> lock(controls.mutex);
-        if (!controls.handler) {
-            return;
-        }
-        handler.emplace(controls.handler);
-        ++controls.calls;
-        controls.caller = std::this_thread::get_id();
-    }
-    // Ends the call even if the handler throws, so that nobody waits for it for ever.
-    struct CallEnd {
-        RuntimeControls& controls;
-        std::optional<TransportLossHandler>& handler;
-        ~CallEnd() {
-            handler.reset();  // its copy of what it captured goes before anyone is told the call ended
-            std::lock_guard<std::mutex> lock(controls.mutex);
-            --controls.calls;
-            controls.caller = std::thread::id();
-            controls.idle.notify_all();
-        }
-    } end{controls, handler};
-    (*handler)(reason);
+    HandlerCall call(controls);
+    call.Run(reason);
 }
 
 bool TransportLost() noexcept {
